A page that shows planner data and later wants to know whether it is stale has to ask for the data version in a separate call. A write can land between the two calls, so the version may not belong to the data on screen. Let `day_get`, `days_summary`, `tasks_list`, `routines_list`, `search`, `activity_list` and `settings_get` take an optional boolean argument `withVersion`. When it is true, the answer is `{"value":…,"version":…}`, and the version is never newer than the value. Other data commands refuse `true`, and a value that is not a boolean is refused. Calls without the argument keep today's answer.

Today `data_command` reads one argument, `args`, looks up the `Db` state, and passes the method to `with_db_text`. The text that comes back goes to the page as it is. Nothing in that path says which state of the database the text describes. The core has a `dataVersion` method, but the page can only reach it through a call of its own, which takes the lock separately.

That separation is the cause of the problem. Data commands run as tasks on a worker pool, so another command can take the lock between the two calls. Suppose the page reads a day, a write then moves the version from 7 to 8, and the page asks for the version and gets 8. It now holds old data labelled 8, and a later comparison with 8 finds no difference. The stale day stays on screen until something else changes the data.

The fix is to read both under one hold of the lock. `dispatch_under_lock` already takes a callable that receives the `Store`, so a callable that makes two dispatcher calls fits without touching the lock handling. A poisoned lock and a core error then take the same route as for `with_db_text`: the first is answered by `with_store`, the second is converted by `from_core`. Only the comment above the template has to change, because it speaks of one dispatcher call.

The lock covers this program only. Another process using the same database file, such as the assistant server, can still commit between the two reads, so their order matters. I read the version first. If a foreign commit falls in between, the page gets a newer value with an older version, and its next comparison causes one unnecessary reload. The reverse order could pair an old value with a new version, which is exactly the fault I want to remove.

The store also offers `with_read_tx`, which would give both reads one snapshot. I decide against it here. A method that opens a write transaction of its own would fail inside an open one, and whether any of the seven read methods does so still has to be checked. Reading the version first gives the guarantee the page needs without depending on that.

The argument sits beside `args` in the payload, not inside it. The dispatcher reads its arguments strictly and refuses a member that the method does not define, so a flag inside `args` would have to be taken out again before the call. As a separate key it goes through `read_optional_arg`, which treats absent and null alike as no value. Both cases and an explicit `false` lead to the unchanged `with_db_text` path.

Not every data command can sensibly answer this way. For `apply` or `undo`, a version read before the call describes the state before the write, which would mislead the page. I therefore keep a short list of the methods whose answers a page shows, and refuse `true` for any other method. Refusing is better than ignoring the flag, because the page would otherwise look for `value` in an answer that has no such wrapper. The refusal comes before the database is looked up, so a refused `apply` writes nothing.

Take a `day_get` call whose dispatcher text is, for illustration, `{"date":"2026-03-10"}` while the version text is `7`. With the present lines, a payload that also holds `withVersion: true` gets `{"date":"2026-03-10"}`, because nothing looks at that key. With the new lines it gets `{"value":{"date":"2026-03-10"},"version":7}`, and the same call without the key still gets the bare text. If `withVersion` is the string `"yes"`, the present lines ignore it, while the new ones reject with "invalid args `withVersion` for command `day_get`: expected a boolean".

I assemble the wrapper from the two texts instead of parsing them. `dispatch_text` returns compact JSON, so placing each text after its key gives valid JSON and avoids building the value, which is the reason for using the text form at all. The members come in ascending order, `value` before `version`, to match the order the dispatcher uses in its own objects.

Failures need no new shape. If reading the version fails, its core error is returned and the requested method does not run. If the method itself fails, its error is returned and the version is dropped, so the page sees the same error record as without the flag. `args` is still read first, so a call with a byte payload is refused with the text that names `args`, as it is now.

Tests should pin the wrapped answer against the plain answer and the `data_version` answer on an unchanged database, for at least one of the seven commands. They should also check that absent, null and `false` all give the plain text, that a non-boolean is rejected, and that `apply` with `true` is rejected and leaves the data untouched. A poisoned lock should give the same error with and without the flag.

@@ -1,12 +1,15 @@
 /*
  * Builds the bridge's command table and runs the data commands. data_commands pairs each command
  * name with the dispatcher method it forwards to. command_table wraps each pair into a task entry
- * that reads the optional "args" argument, looks up the Db state and calls with_db_text; it then
- * appends the three main-thread commands and the feature commands. with_db and with_db_text share
- * dispatch_under_lock, which runs the dispatcher through with_store on the Db's store and converts
- * a core error into the desktop's error record.
+ * that reads the optional "args" and "withVersion" arguments, looks up the Db state and calls
+ * with_db_text, or versioned_text when the page wants the data version beside the answer; it then
+ * appends the three main-thread commands and the feature commands. with_db, with_db_text and
+ * versioned_text share dispatch_under_lock, which runs the dispatcher through with_store on the
+ * Db's store and converts a core error into the desktop's error record.
  */
 #include "commands.hpp"
+
+#include <algorithm>
 
 #include <quillary/dispatch.hpp>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// One dispatcher call under the Db lock, its failure as the desktop's error record.
+// The dispatcher calls of one command under a single hold of the Db lock, a failure as the
+// desktop's error record.
 template <class T, class Dispatch>
 Result<T> dispatch_under_lock(Db& db, Dispatch&& dispatch_call) {
   // The dispatcher runs inside with_store on the Db's store. A core failure is converted with
@@ -48,6 +52,25 @@
 // value.
 nlohmann::json params_of(const std::optional<nlohmann::json>& args) { return args ? *args : nlohmann::json(nullptr); }
 
+// The answer of one dispatcher call with the data version beside it, as the JSON text
+// {"value":...,"version":...}. One hold of the lock covers both reads, so no write of this program
+// falls between them. Another process may still commit in between: the version is read first, so
+// it is never newer than the value.
+Result<std::string> versioned_text(Db& db, std::string_view method, const std::optional<nlohmann::json>& args) {
+  return dispatch_under_lock<std::string>(db, [&](Store& store) -> quillary::Result<std::string> {
+    auto version = dispatch_text(store, "dataVersion", nullptr);
+    if (!version) return version;
+    auto value = dispatch_text(store, method, params_of(args));
+    if (!value) return value;
+    std::string text = R"({"value":)";
+    text += *value;
+    text += R"(,"version":)";
+    text += *version;
+    text += '}';
+    return text;
+  });
+}
+
 }  // namespace
 
 Result<nlohmann::json> with_db(Db& db, std::string_view method, const std::optional<nlohmann::json>& args) {
@@ -61,6 +84,30 @@
 
 namespace {
 
+// Whether the method reads data that a page shows; only these can answer with the data version. For
+// a write, the version read before the call would describe the state before the write.
+bool can_be_versioned(std::string_view method) {
+  static constexpr std::string_view methods[] = {
+      "dayGet", "daysSummary", "tasksList", "routinesList", "search", "activityList", "settingsGet",
+  };
+  return std::ranges::find(methods, method) != std::end(methods);
+}
+
+// The optional boolean argument "withVersion"; absent and null count as false. The failure is the
+// refusal text for the page.
+std::expected<bool, std::string> wants_version(const CommandCall& call, std::string_view method) {
+  auto flag = read_optional_arg(call, "withVersion");
+  if (!flag) return std::unexpected(flag.error());
+  if (!flag->has_value()) return false;
+  const nlohmann::json& value = **flag;
+  if (!value.is_boolean()) return std::unexpected(args_refusal(call, "withVersion", "expected a boolean"));
+  if (!value.get<bool>()) return false;
+  if (!can_be_versioned(method)) {
+    return std::unexpected(args_refusal(call, "withVersion", "this command cannot answer with a version"));
+  }
+  return true;
+}
+
 void data_command(AppHandle& app, std::string_view method, CommandCall& call) {
   // A malformed args argument rejects the call with its text before the database is looked up.
   auto args = read_optional_arg(call, "args");
@@ -68,13 +115,18 @@
     call.responder->reject_text(args.error());
     return;
   }
+  // So does a withVersion argument that is not a boolean or that the command cannot serve.
+  auto versioned = wants_version(call, method);
+  if (!versioned) {
+    call.responder->reject_text(versioned.error());
+    return;
+  }
   auto db = need_state<Db>(app, call, "the database");
   // need_state has already rejected the call when the Db is absent, so there is nothing left to
   // answer.
   if (!db) return;
-  auto result = with_db_text(*db, method, *args);
-  // The dispatcher's text goes to the page as it is; a failure rejects with the converted error
-  // record.
+  auto result = *versioned ? versioned_text(*db, method, *args) : with_db_text(*db, method, *args);
+  // The text goes to the page as it is; a failure rejects with the converted error record.
   if (result) call.responder->resolve_text(std::move(*result));
   else call.responder->reject(result.error());
 }
